When attributes are copied from one point entity to another, the destination takes the source's symbol size but keeps its own symbol. The result is a different symbol drawn at the source's size. Copying attributes between two points should carry the symbol over as well, including the "by layer" and "none" settings. When either entity is not a point, the copy should give what it gives today.

`CopyAttributes` assigns the destination's fields one by one from the source record. Around the point settings it copies `LineStyleSz`, `LineWidth`, `PtSymbolSz` and then `Z`. `PtSymbolSz` is a field of the common header `CADEntityDataHdr`, so it is copied for every kind of entity. The symbol number is different: `PtSymbolID` belongs to `CADEntityData_Point`, the payload that follows the header for points. A list of header assignments passes over it easily, and the two settings that together describe a point's symbol get separated.

Take a source point with `PtSymbolID` 3 and `PtSymbolSz` 40, and a destination point with `PtSymbolID` -2 and `PtSymbolSz` 10. At present the destination ends with size 40 and symbol -2, so it still takes its symbol from the layer, at a size chosen for symbol 3. With the new lines it ends with size 40 and symbol 3. If the source is a line and the destination is a point with symbol 5, the destination keeps symbol 5 under both the present and the new lines, while the size is copied in both cases.

The kind check matters because `PtSymbolID` exists only in the point payload. Casting a line's record to `CADEntityData_Point` would read or overwrite the line's vertices. I therefore compare `IntfID` with `CAD_ENTITY_POINT` on both records before either cast, and do nothing when one of them is another kind. I leave `AppID` out of the check, because it names the application and not the payload. This assumes that an entity creator gives every record of type `CAD_ENTITY_POINT` the point payload, which is probably so, since the type code is what selects the record's kind.

The entity interface also has `GetPtSymbolID` and `SetPtSymbolID`, and going through them would avoid the casts. However, the setter probably reports a change of its own, while the neighbouring fields are written straight into the record. Writing `PtSymbolID` directly next to `PtSymbolSz` keeps the two together and adds no further report. The one thing to check is that the end of the function reports the change for the whole set of fields, which it should already do for the size. I put the check and the casts into a small local helper, so that the list of assignments stays easy to read, and I mention the symbol in the comment above the function.

The special values need no separate handling. -2 (by layer) and -1 (none) are copied as they stand, just like any other number. A test should copy between two points with an ordinary symbol number, with -2 and with -1, and check both `PtSymbolID` and `PtSymbolSz` on the destination. It should also copy from a line to a point and expect the point's symbol to be unchanged, and from a point to a line and expect the line's vertices to be unchanged. That last case guards the kind check.

@@ -112,9 +112,23 @@
   return InsertRecord(copy, flags, out);
 }
 
+namespace {
+
+// The symbol number lies in the point's payload and not in the common header, so it is copied only
+// when both records are points; the records of other kinds hold something else in its place. The
+// values for "by layer" and "none" are copied like any other number.
+void CopyPointSymbol(const CADEntityDataHdr* from, CADEntityDataHdr* to) {
+  if (from->IntfID != CAD_ENTITY_POINT || to->IntfID != CAD_ENTITY_POINT) return;
+  const auto* source = static_cast<const CADEntityData_Point*>(from);
+  static_cast<CADEntityData_Point*>(to)->PtSymbolID = source->PtSymbolID;
+}
+
+}  // namespace
+
 // The flag word keeps the destination's own selection, hidden and
 // not-selectable bits, so the selection chain stays consistent; the Z bits
-// follow the source together with its Z.
+// follow the source together with its Z. Between two points the symbol is
+// copied along with its size.
 int ICADDrawingImp::CopyAttributes(ICADEntity* src, ICADEntity* dst) {
   if (!src || !dst) return 10;
   CADEntityDataHdr* s = nullptr;
@@ -132,6 +146,8 @@
   d->LineStyleSz = s->LineStyleSz;
   d->LineWidth = s->LineWidth;
   d->PtSymbolSz = s->PtSymbolSz;
+  // Written to the record like the fields around it, so it makes no change report of its own.
+  CopyPointSymbol(s, d);
   d->Z = s->Z;
   // With SELECTED and HASZ in the destination and HIDDEN and ZALLOWED in the source, the result is
   // SELECTED and ZALLOWED.
